The CSV benchmark runs both export and import on the sample generator's files at 1M and 5M records, but only export reports how its time grows between the two. An import whose cost grew faster than the number of records would go unnoticed unless someone did the division by hand. Neither benchmark says how peak memory grows with the file either. Import should report the same wall and CPU ratios against 1M that export does, and both should also report a peak memory ratio, as `peak_ratio_vs_1M`. The existing export counters keep their names and meaning.

The benchmark already measures what is needed to judge growth, but it uses it for one direction only. After its rounds, the export benchmark stores the median of `times.ours` in `exportSeconds` and the median of `times.oursCpu` in `exportCpuSeconds`, both keyed by `shape.rows`. When a 1M entry exists and the current file is not the 1M one, it sets `ratio_vs_1M` and `cpu_ratio_vs_1M`. The import benchmark calls `times.report`, sets its label, removes its two database files and ends there.

The header comment reflects this gap: it says the 1M and 5M files show that export all stays linear, and claims nothing of the kind for import. Import has its own ways to become non-linear, for example index maintenance or transaction handling that gets worse as the new file grows. A reader can divide the two import medians by hand, but a regression is easier to spot when the ratio is a counter in the result.

Memory is the other half of scaling. The header says that peak memory is measured as the largest of the process's runs, and `PairedRuns` carries it as `peakMB`. A process that streams its records should need about the same peak at 5M as at 1M, whereas one that collects them in memory grows with the file. Time ratios can look perfectly linear in both cases, so a separate `peak_ratio_vs_1M` tells me something that the existing ratios cannot.

The smallest step would be to add `importSeconds` and `importCpuSeconds` beside the existing maps and copy the block from export. With memory included, that makes six maps and two copies of the same condition, which could drift apart. I prefer one small `Cost` holding wall time, CPU time and peak, and a `Growth` that keeps a `Cost` per number of records and sets the counters. The 1M baseline then gets a name, `baseRows`, instead of being a literal repeated in the condition and in both divisions.

Export and import must not share their stored costs. Both run the same file shapes, so one map keyed by records would let the import at 1M overwrite the export at 1M, and a repeated or reordered run could divide one by the other. I therefore keep two instances, `exportGrowth` and `importGrowth`. Each benchmark passes its own `times`, and the counter names can be the same in both because counters belong to the benchmark that sets them.

The restriction to `generatorsOwn()` has to stay, and import needs it too. The files with eight columns also have 1M records. If they were stored, they would replace the baseline of the four-column `Decimal` file under the same key, and a later repetition at 5M could be compared with a file of a different shape. Keeping the check at both call sites leaves `Growth` concerned only with numbers of records.

Suppose the import medians at 1M are 2.0 s wall and 1.8 s CPU with a peak of 40 MB, and those at 5M are 10.0 s, 9.0 s and 42 MB. Under the present lines, the 5M import gets no ratio at all. Under the new ones it gets `ratio_vs_1M` of 5, `cpu_ratio_vs_1M` of 5 and `peak_ratio_vs_1M` of 1.05, which reads as linear time and nearly flat memory. If export had the same numbers, its two time ratios would be 5 as they are today, and the memory ratio would be new.

The missing baseline needs the same care as now. If a filter selects only the 5M case, the present code sees no 1M entry through `count` and sets no ratio. I keep that by looking the baseline up with `find` and returning when it is absent, since indexing the map would create a zero entry and divide by it. The 1M run itself also returns early, because a ratio of 1 against itself says nothing.

This makes the order of the files matter: the 1M `Decimal` file has to run before the larger one. `fileShapes` already lists it first, but its comment mentions only the meaning of the arguments, so I want it to state the dependency. Otherwise somebody who reorders the shapes would silently lose the counters. The header comment also has to cover import and memory, and it helps to say there what values to expect: a time ratio near 5 for linear growth and a memory ratio near 1 for a peak that does not depend on the file.

A check of this should run both benchmarks unfiltered and confirm that the three ratios appear on the 5M case of each and on no 1M case. Running only the 5M case should give no ratios. I would not put a hard limit on the values, because the 1M and 5M rounds are taken one after the other and load on a shared machine can shift the wall ratio. The CPU ratio is the steadier one to read. It is also worth confirming that `times.report` does not already use the new counter name, which it probably does not.

@@ -8,9 +8,12 @@
 // runs.
 //
 // Files: the sample generator's (four columns of two-decimal values) at
-// 1M and 5M records, which shows that export all stays linear in the
-// number of records (the page-by-page LIMIT/OFFSET export grew with the
-// square); and 1M records of eight columns of the values many panels
+// 1M and 5M records, which shows whether export all and import stay linear
+// in the number of records (the page-by-page LIMIT/OFFSET export grew with
+// the square) and whether their peak memory grows with the file: the time
+// ratios of 5M to 1M are near 5 when linear, the memory ratio near 1 when
+// the peak does not depend on the file; and 1M
+// records of eight columns of the values many panels
 // really store: 32-bit floats widened to doubles (54.3300018310547), and
 // doubles of full precision.
 #include "paired_runs.h"
@@ -25,10 +28,42 @@
 
 using Values = SampleOptions::Values;
 
-// Wall and CPU medians of the sample generator's files by records, for
-// the linearity ratio.
-std::map<int, double> exportSeconds;
-std::map<int, double> exportCpuSeconds;
+// The number of records that larger files are compared with.
+constexpr int baseRows = 1000000;
+
+// What our process took on one file: medians of wall and CPU time, and the
+// peak memory over its rounds.
+struct Cost {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double peakMB = 0;
+};
+
+// Our costs on the sample generator's files by records. Export and import
+// keep one each, so neither is compared with the other.
+struct Growth {
+    std::map<int, Cost> costs;
+
+    // Keeps the cost of this file and reports its ratios to the base file;
+    // none for the base file itself, or when that has not run (a filter).
+    void report(benchmark::State& state, int rows, const PairedRuns& times)
+    {
+        Cost cost;
+        cost.seconds = median(times.ours);
+        cost.cpuSeconds = median(times.oursCpu);
+        cost.peakMB = times.peakMB;
+        costs[rows] = cost;
+        const auto base = costs.find(baseRows);
+        if (rows == baseRows || base == costs.end())
+            return;
+        state.counters["ratio_vs_1M"] = cost.seconds / base->second.seconds;
+        state.counters["cpu_ratio_vs_1M"] = cost.cpuSeconds / base->second.cpuSeconds;
+        state.counters["peak_ratio_vs_1M"] = cost.peakMB / base->second.peakMB;
+    }
+};
+
+Growth exportGrowth;
+Growth importGrowth;
 
 struct Shape {
     int rows;
@@ -76,14 +111,8 @@
         state.SetLabel(shape.label());
     }
     QFile::remove(QString::fromStdString(shellOut));
-    if (!shape.generatorsOwn())
-        return;
-    exportSeconds[shape.rows] = median(times.ours);
-    exportCpuSeconds[shape.rows] = median(times.oursCpu);
-    if (exportSeconds.count(1000000) && shape.rows != 1000000) {
-        state.counters["ratio_vs_1M"] = exportSeconds[shape.rows] / exportSeconds[1000000];
-        state.counters["cpu_ratio_vs_1M"] = exportCpuSeconds[shape.rows] / exportCpuSeconds[1000000];
-    }
+    if (shape.generatorsOwn())
+        exportGrowth.report(state, shape.rows, times);
 }
 
 void BM_ImportProcess(benchmark::State& state)
@@ -108,9 +137,12 @@
     }
     QFile::remove(shellDb);
     QFile::remove(ourDb);
+    if (shape.generatorsOwn())
+        importGrowth.report(state, shape.rows, times);
 }
 
-// Records, values, value columns.
+// Records, values, value columns. The generator's file of baseRows comes
+// before its larger one, whose ratios need it (Growth).
 void fileShapes(benchmark::internal::Benchmark* b)
 {
     b->Args({1000000, int(Values::Decimal), 4});
